setup-pack cannot build a multi-size window icon from PNG images. A .png given to --icon becomes an icon with that single image, so the program has to scale it for every other size it shows, and small sizes look poor. The only way around this is to assemble an .ico file with another tool first.

Let --icon also accept a folder, and make the .png files directly inside it the images of one icon. A folder without a .png file, or with a .png file that is not a PNG image, should be refused with a message naming it. Single .ico and .png files must give the same result as today, and --help should describe the folder form.

The --icon option takes one path, and LoadIcon turns it into icon resources. It reads the file, checks for the PNG signature, and either wraps the bytes with IcoFromPng or hands them unchanged to plat::MakeIconResources as an .ico file. IcoFromPng can only describe one image, because its header is the fixed byte list 0, 0, 1, 0, 1, 0, where the fifth byte is the image count, and its image offset is the constant 22. An artist who exports one PNG per size therefore has to use another tool to get an icon with several sizes.

The rest of the program is already prepared for more than one image. MakeIconResources splits an icon file into its images and numbers them from a first id upwards, and LoadIconImage picks the image of a group closest to a requested edge length, preferring larger ones. With one PNG there is nothing to pick from. What is missing is only the step that puts several PNG images into one icon file.

I consider three ways to name several images. Repeating --icon would go against the way options are parsed, where probably every value option is allowed once, and a comma-separated list would make some legal file names ambiguous. A folder keeps --icon at one value and resembles how the skin and the configuration are given. A folder is not a usable icon today either: LoadIcon passes the path straight to ReadFile, which should refuse anything that is not a regular file, so no working command line changes its meaning.

For the conversion, I keep the code that reads width and height and writes the directory entry, and turn it into AppendIcoEntry, which takes the icon text, the PNG and the offset of its bytes. A new IcoFromPngs writes the header with the real image count as two little-endian bytes, calls AppendIcoEntry for each image, and puts the image bytes after all the entries. The first image starts at 6 + 16 * n for n images, and each later one starts after the bytes of those before it. The alternative is a separate builder for folders, but that would duplicate the entry layout, and the two could drift apart.

A single PNG has to give the same bytes as before. Take a 32 by 32 PNG of 1000 bytes. Today the header says one image, the entry holds 32, 32, the size 1000 and the offset 22, and the icon file is 1022 bytes long. With IcoFromPngs and one element, the count bytes are 1 and 0, the offset is 6 + 16, which is again 22, and the length is again 1022.

Now take a folder with 16.png of 300 bytes and 48.png of 900 bytes, each as wide and high as its name says. Under the present lines, the folder path goes to ReadFile, LoadIcon returns false, and there is no icon. Under the new ones, the header counts two images, the entries point to offsets 38 and 338, and the icon file has 38 + 1200 = 1238 bytes. MakeIconResources then receives an ordinary two-image icon.

The folder is read by ReadIconFolder. It collects the entries directly inside the folder whose extension is exactly .png and sorts the paths, so that the result does not depend on the order in which the file system lists them. The sort compares names as text, so 128.png comes before 16.png. That is harmless, because the image is chosen by its size and not by its position. Other files, such as a readme or the drawing's source, are passed over.

Mistakes should be reported by name. A folder without any .png file is refused, because an icon with zero images is never what the user wants. A .png file that lacks the PNG signature is refused with its own path, so a renamed JPEG is easy to find. The signature test moves into IsPng, and its 24-byte minimum matters for folder files as well, since AppendIcoEntry reads width and height at offsets 16 and 20.

LoadIcon asks fs::is_directory first. A missing path is not a directory, so it still goes to ReadFile and is reported there as it is now. A file without the PNG signature leaves the image list empty and is still handed over as an .ico file, with the same message when MakeIconResources rejects it. Dimensions of 256 or more are still stored as 0, now once per entry. The --icon text in the help has to mention the folder form, because otherwise nobody would discover it.

A test should pack a folder with two PNG images of different sizes, and check that group 101 has two icon resources and that LoadIconImage returns the matching bytes for each edge length. Further cases should cover a folder without .png files, a folder with a text file named like a PNG, and a single PNG whose resources are the same as today. In both refused cases no output file should appear.

@@ -44,7 +44,8 @@
                     UTF-16LE with a byte-order mark, everything else as it is
   --domain CODE     the market code, stored as RCDATA 106 followed by CR LF (at most 254 bytes
                     in all); an empty CODE stores no domain code
-  --icon ICON       the window icon, an .ico or .png file (icon group 101)
+  --icon ICON       the window icon (icon group 101): an .ico or .png file, or a folder whose
+                    .png files, one per size, become the images of one icon
   --version A.B.C.D the file version, four numbers from 0 to 65535
   --output FILE     the branded program; its file name without extension names the program's
                     lock and its working folder
@@ -424,8 +425,8 @@
     return true;
 }
 
-// A PNG becomes an icon file with that one image.
-std::string IcoFromPng(const std::string& png)
+// Adds the directory entry of a PNG image whose bytes stand at the given offset of the icon file.
+void AppendIcoEntry(std::string& ico, const std::string& png, uint32_t offset)
 {
     // Reads a big-endian number; a PNG's width and height sit at offsets 16 and 20.
     auto be32 = [&png](size_t at) {
@@ -434,32 +435,81 @@
     };
     const uint32_t width = be32(16);
     const uint32_t height = be32(20);
-    // ICO header: two reserved zero bytes, type 1 (icon), one image.
-    std::string ico = {0, 0, 1, 0, 1, 0};
     // 256 or more is stored as 0, which the ICO format reads as 256.
     ico.push_back(static_cast<char>(width >= 256 ? 0 : width));
     ico.push_back(static_cast<char>(height >= 256 ? 0 : height));
     ico += std::string("\0\0\1\0\x20\0", 6);
     const uint32_t size = static_cast<uint32_t>(png.size());
-    // The 6-byte header plus one 16-byte entry is 22 bytes, so the PNG follows right after.
-    const uint32_t offset = 22;
     // Image size, then offset, each as four little-endian bytes.
     for (uint32_t value : {size, offset})
         for (int i = 0; i < 4; ++i)
             ico.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return ico + png;
+}
+
+// PNG images become one icon file that holds them in the given order.
+std::string IcoFromPngs(const std::vector<std::string>& pngs)
+{
+    // ICO header: two reserved zero bytes, type 1 (icon), the number of images.
+    std::string ico = {0, 0, 1, 0};
+    ico.push_back(static_cast<char>(pngs.size() & 0xFF));
+    ico.push_back(static_cast<char>((pngs.size() >> 8) & 0xFF));
+    // The 6-byte header and one 16-byte entry per image come first, then the images.
+    const size_t imagesStart = 6 + 16 * pngs.size();
+    std::string images;
+    for (const std::string& png : pngs) {
+        AppendIcoEntry(ico, png, static_cast<uint32_t>(imagesStart + images.size()));
+        images += png;
+    }
+    return ico + images;
+}
+
+bool IsPng(const std::string& bytes)
+{
+    // The 24-byte minimum keeps be32's reads at offsets 16 and 20 inside the data.
+    return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Reads the .png files directly inside a folder, sorted so the listing order does not matter.
+bool ReadIconFolder(const std::string& folder, std::vector<std::string>& pngs, Failure& fail)
+{
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".png")
+            paths.push_back(it->path());
+    }
+    if (ec)
+        return fail("cannot list '" + folder + "': " + ec.message());
+    if (paths.empty())
+        return fail("'" + folder + "' holds no .png file");
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        std::string bytes;
+        if (!ReadFile(path.string(), bytes, fail))
+            return false;
+        if (!IsPng(bytes))
+            return fail("'" + path.string() + "' is not a PNG image");
+        pngs.push_back(bytes);
+    }
+    return true;
 }
 
 bool LoadIcon(const std::string& path, std::vector<plat::Resource>& resources, Failure& fail)
 {
+    std::error_code ec;
+    std::vector<std::string> pngs;
     std::string bytes;
-    if (!ReadFile(path, bytes, fail))
-        return false;
-    // The 24-byte minimum keeps be32's reads at offsets 16 and 20 inside the data.
-    const bool png = bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-    // Anything without the PNG signature is handed over as an .ico file; a rejection is reported
+    if (fs::is_directory(path, ec)) {
+        if (!ReadIconFolder(path, pngs, fail))
+            return false;
+    } else if (!ReadFile(path, bytes, fail)) {
+        return false;
+    }
+    if (IsPng(bytes))
+        pngs.push_back(bytes);
+    // A file without the PNG signature is handed over as an .ico file; a rejection is reported
     // as an unknown format.
-    if (!plat::MakeIconResources(png ? IcoFromPng(bytes) : bytes, kIconGroup, 1, resources))
+    if (!plat::MakeIconResources(pngs.empty() ? bytes : IcoFromPngs(pngs), kIconGroup, 1, resources))
         return fail("'" + path + "' is neither an .ico nor a .png file");
     return true;
 }
